When a frame from the PC is cut short, the bytes of the next frame can fill it up. If an ETX then happens to stand in the right place, the decoder reports one frame with a wrong check byte, and the good frame that followed is lost. A frame missing just its check byte always swallows the next frame's STX this way.

A good frame after a cut-off one should still be delivered, right after the damaged one, and its bytes should not count as stray. The damaged frame should still be handed out with checkOk false and counted once in bccViolations.

The decoder takes one byte at a time and judges a frame in stages. A header byte of the wrong sort, a length above kMaxDataPerFrame and a missing ETX each count a violation and return through Resync. The bytes of the failed frame then go back to the front of the replay_ queue, where a later start can be found. A wrong check byte is the exception: Finish counts it in bccViolations, hands the frame out with checkOk false, clears frame_ and gives nothing back.

That exception is safe only if all the bytes in frame_ really belong to the damaged frame. They do when a byte was garbled on the line. They do not when bytes went missing, because the decoder goes on collecting until it has expected_ bytes, and the missing ones are made up from whatever comes next. The header promises that a good frame following a truncated one is not lost, and this path breaks that promise.

The simplest case is a frame whose check byte never arrives. Take an empty frame of kind E for ID 001 with block digit 0, eleven bytes from STX through ETX, followed by a complete one with block digit 1. The twelfth byte is the second frame's STX, 0x02, while the check value of the first frame is 0x47. Today bccViolations becomes 1, the STX is gone, and the other eleven bytes of the second frame end up in strayBytes. framesReceived stays at 0.

The second case needs a coincidence of lengths. A D frame announces 0020 but delivers only ten data bytes, all A, and the same good twelve-byte frame follows. Its ten header bytes complete the twenty data bytes, its ETX lands where the D frame's ETX belongs, and its check byte 0x46 is taken as the D frame's. The check over the mixture gives 0x03, so it fails, and the good frame disappears inside the data of the bad one.

The obvious remedy is to call Resync on a failed check as well, but I do not want that. It would replay every byte after the STX of an ordinary garbled frame, so that one wrong bit would fill strayBytes with the whole body and might add layout violations for any STX in binary data. Those counters are meant to describe what the PC did wrong, so a plain check failure should go on costing exactly one bccViolations.

Instead, Finish gives bytes back only from a place where a good frame may really begin. LaterStart walks through the failed frame from index 1 and asks MayBeginFrame about each tail. As much of the header as is present must fit, a complete header must announce no more than kMaxDataPerFrame bytes, and an ETX or check byte that is already there must be right. If no position qualifies, LaterStart returns the size of the frame and the insertion into replay_ is empty.

This test is stricter than it may look. The frame being searched has passed the ETX check, so its second-to-last byte is ETX, which fits no header position. A tail therefore qualifies only if it is the check byte alone and that byte is STX, or if it holds a complete header inside the data. Ten bytes made up of STX, a capital letter and eight digits hardly occur by chance in binary data, so ordinary damage is left as it is.

In the first example, LaterStart returns 11, the STX goes back, and the remaining eleven bytes complete the second frame. In the second example it returns 20, and the tail is a whole frame with ETX at its index 10 and the right check byte. In both cases the caller gets the damaged frame with checkOk false and then the good one, with bccViolations at 1, framesReceived at 1 and strayBytes at 0.

The order of delivery needs no extra care. Finish pushes the damaged frame to out before it returns, and Feed empties replay_ only after that, so the good frame always comes second. If Finish runs on bytes that are themselves being replayed, inserting at the front of replay_ keeps them ahead of the bytes still waiting there. The loop cannot run forever either, because what goes back is always at least one byte shorter than the frame that failed.

The header rule is now needed in two places, so I move it into FitsHeader and let Take use it for positions 1 to 9. Both of the present conditions count layoutViolations and call Resync, so a single condition gives the same result. AnnouncedLength and CheckHolds are shared for the same reason, and DigitsValue has to accept a span because a tail is not a vector. CheckHolds covers frame.size() - 2 bytes from index 1, which for a complete frame equals the present kHeader + length.

One side effect remains. If a garbled frame's own last byte happens to be STX, that byte also goes back and starts a frame. When the next real frame begins, its STX arrives at position 1, which counts one extra layoutViolations and restarts there. Nothing is lost, and I cannot tell this case apart from a missing check byte at the moment it occurs, so I accept the extra count.

A mixture whose check byte happens to be right is still accepted as a good frame. Searching frames that pass would mean distrusting legitimate data that contains frame-like bytes, so the search belongs to failed checks alone. The receiver probably already copes with a checkOk false frame followed closely by a good one, since a resend after damage looks the same to it.

Tests should pin down both examples with their counters and the order in out, feeding the bytes in one piece and one at a time. A third case should send a frame with one garbled data byte, no STX as its check byte and no frame inside it, and expect one bccViolations, no stray bytes and no layout violations. A fourth could place a complete header announcing more than 512 bytes inside such data and expect the same counts, because that is not a possible start.

@@ -11,13 +11,61 @@
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+// Whether `byte` may stand at position `at` of a header: STX, the kind letter, then decimal digits
+// for the ID (2 to 4), the block digit (5) and the length (6 to 9).
+bool FitsHeader(std::uint8_t byte, std::size_t at)
+{
+    if (at == 0)
+        return byte == link::STX;
+    if (at == 1)
+        return byte >= 'A' && byte <= 'Z';
+    return IsDigit(byte);
+}
+
 // The caller has already checked that these bytes are digits; "0012" gives 12.
-std::size_t DigitsValue(const link::Bytes& bytes, std::size_t from, std::size_t count)
+std::size_t DigitsValue(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count)
 {
     std::size_t value = 0;
     for (std::size_t i = from; i < from + count; ++i)
         value = value * 10 + (bytes[i] - '0');
     return value;
+}
+
+// The data size a complete header announces.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> frame) { return DigitsValue(frame, 6, 4); }
+
+// Whether the last byte of a whole frame is its right check byte, which covers everything after
+// STX through ETX.
+bool CheckHolds(std::span<const std::uint8_t> frame)
+{
+    return link::CalcBccBin(frame.subspan(1, frame.size() - 2)) == frame.back();
+}
+
+// Whether a good frame may begin at the first of these bytes. Only what is there is judged: the
+// rest of the frame may still be on its way.
+bool MayBeginFrame(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size() && at < kHeader; ++at)
+        if (!FitsHeader(bytes[at], at))
+            return false;
+    if (bytes.size() < kHeader)
+        return true;
+    const std::size_t length = AnnouncedLength(bytes);
+    if (length > kMaxDataPerFrame)
+        return false;
+    if (bytes.size() > kHeader + length && bytes[kHeader + length] != link::ETX)
+        return false;
+    const std::size_t whole = length + link::kFrameOverhead;
+    return bytes.size() < whole || CheckHolds(bytes.first(whole));
+}
+
+// The first position after the STX of `frame` where another frame may begin; its size if none.
+std::size_t LaterStart(std::span<const std::uint8_t> frame)
+{
+    std::size_t at = 1;
+    while (at < frame.size() && !MayBeginFrame(frame.subspan(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -26,9 +74,9 @@
 {
     for (const std::uint8_t byte : bytes) {
         Take(byte, stats, out);
-        // Bytes given back by Resync are taken before the next fresh byte, and Resync puts them at
-        // the front of the queue, so the stream keeps its order even when a replayed byte fails a
-        // frame again.
+        // Bytes given back by Resync or Finish are taken before the next fresh byte, and both put
+        // them at the front of the queue, so the stream keeps its order even when a replayed byte
+        // fails a frame again.
         while (!replay_.empty()) {
             const std::uint8_t again = replay_.front();
             replay_.pop_front();
@@ -51,20 +99,14 @@
     const std::size_t at = frame_.size() - 1;
     // Each header byte is judged as it comes, so a second STX right after
     // the first restarts the frame at once.
-    if (at == 1 && !(byte >= 'A' && byte <= 'Z')) {
-        ++stats.layoutViolations;
-        return Resync();
-    }
-    // Header positions 2 to 4 hold the ID, 5 the block digit and 6 to 9 the length, all of which
-    // must be decimal digits.
-    if (at >= 2 && at < kHeader && !IsDigit(byte)) {
+    if (at < kHeader && !FitsHeader(byte, at)) {
         ++stats.layoutViolations;
         return Resync();
     }
     if (at == kHeader - 1) {
         // With the header complete, the four length digits give the data size; "0012" means the
         // frame is complete after 12 data bytes plus the fixed overhead.
-        const std::size_t length = DigitsValue(frame_, 6, 4);
+        const std::size_t length = AnnouncedLength(frame_);
         // A length above kMaxDataPerFrame counts as damage, so a garbled length field cannot make
         // the decoder wait for thousands of bytes.
         if (length > kMaxDataPerFrame) {
@@ -94,7 +136,8 @@
 {
     const std::size_t length = expected_ - link::kFrameOverhead;
     // ETX must sit right after the data; anywhere else means the length field or the frame was
-    // damaged.
+    // damaged. An ETX found here may still be a later frame's, when this one was cut short; the
+    // check byte tells.
     if (frame_[kHeader + length] != link::ETX) {
         ++stats.etxViolations;
         return Resync();
@@ -104,16 +147,18 @@
     frame.id.assign(frame_.begin() + 2, frame_.begin() + 5);
     frame.digit = frame_[5] - '0';
     frame.data.assign(frame_.begin() + kHeader, frame_.begin() + static_cast<std::ptrdiff_t>(kHeader + length));
-    // The check byte covers everything after STX through ETX and is compared with the frame's last
-    // byte.
-    const std::span<const std::uint8_t> checked(frame_.data() + 1, kHeader + length);
-    frame.checkOk = link::CalcBccBin(checked) == frame_.back();
-    // A frame failing the check is still handed out with checkOk false instead of being searched
-    // again, so the receiver sees that a frame came.
-    if (!frame.checkOk)
+    frame.checkOk = CheckHolds(frame_);
+    // A frame failing the check is still handed out with checkOk false, so the receiver sees that a
+    // frame came. If it was cut short, the frame after it filled it up: the bytes are given back
+    // from where that one may begin, and none when there is no such place, so that a merely garbled
+    // frame is not counted as stray bytes too.
+    if (!frame.checkOk) {
         ++stats.bccViolations;
-    else
+        const std::size_t start = LaterStart(frame_);
+        replay_.insert(replay_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(start), frame_.end());
+    } else {
         ++stats.framesReceived;
+    }
     frame_.clear();
     expected_ = 0;
     out.push_back(std::move(frame));
